A built-in serial port can be kept as the key for a port number by its device path, for example "/dev/ttyS1". Today the Key setting then marks that port "(not found now)" even when it was found on the machine, which tells the learner that a working port is missing.

A built-in port that is kept and present should be shown as present and be the chosen entry. If the port number already stands for that same port, the numbered entry should be chosen, with no second entry for it. Otherwise the port's own entry should also name its COM number, where it has one. Ports that are absent should still be marked as now.

The problem starts in the loop over `found.serialPorts`. It skips a port whose base name starts with "ttyS" and whose description is empty, because the built-in ports are meant to be covered by the numbered entry. That keeps the list short, since a machine can report several such ports that nobody has wired to a key. The skip does not look at `kept`, though, so it also drops the port that the learner has chosen.

Further down, the matching loop compares each entry's `device` with `kept`. The skipped port has no entry, and the numbered entry's device is empty, so nothing matches. The code then treats the device as absent and appends " (not found now)" to its caption. The statement is false: the port is in `found`, and this function itself left it out a moment earlier.

Such a value is legitimate. `validKeyDevice` accepts any path longer than "/", and kept settings are checked with it before they are used, so "/dev/ttyS1" can be kept for a port number. It can also arise without anyone typing it. A ttyS port with a description is listed and can be chosen, and if the system later gives no description for it, the same kept path falls into the skip.

Take port "1" on a machine where /dev/ttyS0 and /dev/ttyS1 are found without descriptions, with "/dev/ttyS1" kept. Today both ports are skipped and the chosen entry reads "ttyS1 (not found now)". With the new lines /dev/ttyS0 is still skipped, but /dev/ttyS1 gets an ordinary entry captioned "ttyS1: built-in port, COM2", and the existing matching loop selects it because its device equals `kept`.

Now take port "2" on the same machine with the same kept path. The numbered entry already names ttyS1, because number 2 leads to /dev/ttyS1. Today the list shows that entry and also "ttyS1 (not found now)", so it contradicts itself. With the new lines the port stays skipped in the loop, and the function returns with `chosen` at 0, which is the numbered entry.

I considered giving the kept port its own entry in this second case too, because one rule is simpler than two. It would leave two entries that open the same device, and a learner using a screen reader would hear ttyS1 twice with no way to tell what the difference is. The numbered entry exists to stand for that port, so selecting it is the clearer answer.

This has one consequence for a caller. The numbered entry's device is the empty string, so confirming the dialog probably stores an empty value in place of "/dev/ttyS1". Both values lead to the same serial device for that number, so the key that opens does not change. I accept that, but the settings screen should be checked to confirm that it treats the empty device as the plain numbered port.

The simplest alternative would be to remove the skip and list each built-in port. That would add entries for people who have kept nothing and would shift the positions of the entries after them, which existing checks on `chosen` probably depend on. Making the exception only for the kept port leaves the list as it is when nothing is kept, or when the kept device is anything other than a built-in port that was found.

The other alternative is to drop the suffix when the missing path turns out to be in `found`. That would repair the text but leave the entry among the absent devices, placed just before "Keyboard and mouse" instead of with the serial ports. Fixing the skip puts the entry in its proper group and needs no special case in the branch for absent devices.

The test for a built-in port is now needed in three places: the loop, the caption and the check for the numbered entry. I therefore give it a name, `isBuiltIn`, with exactly the condition the loop uses today. A second helper, `foundBuiltIn`, asks whether a given device is such a port among those found. The numbered entry must be chosen only when the port is really there. If /dev/ttyS1 is kept for port "2" and was not found, the absent marking still applies.

The caption needs some care. "ttyS1" alone would be correct, but under port "1" the learner benefits from knowing that this is the port usually called COM2. I derive the number from the digits after "/dev/ttyS" plus one, and then ask `resolveKeyPort` whether that number really leads back to the device. The rule thus stays in one place, and a name such as "ttyS01" gets no number, because 2 leads to /dev/ttyS1 instead.

Some names have no number at all. The base name test also accepts something like "ttySAC0", where the text after the prefix is not all digits. Such a port is captioned "ttySAC0: built-in port" without a COM part. The conversion to an integer runs only on one to `kMaxPortDigits` digits, so it cannot overflow or throw. A device ttyS999 would give 1000, which has four digits and does not fit the port box, so it gets no number either.

Captions for the other serial ports do not change. `serialCaption` takes the new branch only for a port that `isBuiltIn` accepts, and until now the loop never passed it one. A ttyS port with a description still reads as its name followed by that description, and it keeps its own entry even when it is the port that the number stands for. The comment at the top of the file counts the uses of `resolveKeyPort`, so it has to mention the third one.

A test should use a machine with ttyS0 and ttyS1 found without descriptions and "/dev/ttyS1" kept. Under port "1" it should expect the chosen entry to have that device and the caption with COM2, and it should expect no entry for ttyS0 other than the numbered one. Under port "2" it should expect `chosen` to be 0 and no caption ending in " (not found now)". A third case with an empty `FoundKeys` should pin that the kept path is still marked as absent, and a fourth with "/dev/ttySAC0" should pin the caption without a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of possible keys for one port number from what was found on the machine, gives
  * each entry a caption, and picks the entry matching the kept device. resolveKeyPort is used
- * twice: once to name the serial port the number stands for, and once to sort a kept but absent
- * device into its kind. The other functions convert between an entry and the --port DEVICE string.
+ * three times: to name the serial port the number stands for, to check the number that stands for
+ * a built-in port, and to sort a kept but absent device into its kind. The other functions convert
+ * between an entry and the --port DEVICE string.
  */
 #include "key_choices.h"
 
@@ -28,6 +29,19 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A serial port of the machine itself: it has a ttyS name, and the system gives no description.
+bool isBuiltIn(const FoundSerialPort& port) {
+    return startsWith(baseName(port.path), "ttyS") && port.description.empty();
+}
+
+// Whether `device` is a built-in port that is on the machine now.
+bool foundBuiltIn(const FoundKeys& found, const std::string& device) {
+    return std::any_of(found.serialPorts.begin(), found.serialPorts.end(),
+                       [&device](const FoundSerialPort& port) {
+                           return port.path == device && isBuiltIn(port);
+                       });
 }
 
 // "usb-Vail_Adapter_1234-event-kbd" reads as "Vail Adapter 1234".
@@ -41,6 +55,25 @@
     return "Keyboard-type adapter " + name;
 }
 
+// The port number that leads to a built-in port: "/dev/ttyS1" gives "2". Empty when no number that
+// fits the port box leads there, as for "/dev/ttySAC0".
+std::string portNumberOf(const std::string& device) {
+    const std::string prefix = "/dev/ttyS";
+    if (!startsWith(device, prefix))
+        return "";
+    const std::string digits = device.substr(prefix.size());
+    // The length check also keeps the conversion below within an int.
+    if (digits.empty() || digits.size() > kMaxPortDigits)
+        return "";
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    const std::string number = std::to_string(std::stoi(digits) + 1);
+    if (number.size() > kMaxPortDigits)
+        return "";
+    // The number rule has the last word: "ttyS01" gives 2, which leads to ttyS1 instead.
+    return resolveKeyPort(number, {}).device == device ? number : std::string();
+}
+
 // For example, path "/dev/snd/midiC1D0" with a card name gives "MIDI adapter midiC1D0: " followed
 // by that name.
 std::string midiCaption(const FoundMidiAdapter& adapter) {
@@ -50,8 +83,13 @@
     return caption;
 }
 
+// "ttyUSB0: FT232R USB UART" with a description; "ttyS1: built-in port, COM2" for a built-in port.
 std::string serialCaption(const FoundSerialPort& port) {
     const std::string name = baseName(port.path);
+    if (isBuiltIn(port)) {
+        const std::string number = portNumberOf(port.path);
+        return name + ": built-in port" + (number.empty() ? std::string() : ", COM" + number);
+    }
     return port.description.empty() ? name : name + ": " + port.description;
 }
 
@@ -69,8 +107,10 @@
                                                          : baseName(numbered.device)),
                             ""});
     for (const auto& port : found.serialPorts) {
-        // The built-in ports are the numbered entry's; a USB adapter has a description.
-        if (startsWith(baseName(port.path), "ttyS") && port.description.empty())
+        // The built-in ports are the numbered entry's; a USB adapter has a description. Only a
+        // kept built-in port that this number does not stand for gets an entry of its own.
+        const bool needsEntry = port.path == kept && port.path != numbered.device;
+        if (isBuiltIn(port) && !needsEntry)
             continue;
         list.choices.push_back({KeyChoiceKind::Serial, serialCaption(port), port.path});
     }
@@ -88,6 +128,11 @@
         list.chosen = static_cast<int>(list.choices.size()) - 1;
         return list;
     }
+    // A built-in port kept by its path under its own number: the numbered entry, which is the
+    // first, already stands for it, so chosen stays 0. When the port is not on the machine, it is
+    // treated below like any other absent device.
+    if (kept == numbered.device && foundBuiltIn(found, kept))
+        return list;
     // The numbered entry's empty device never matches here, because an empty kept value has
     // already returned with chosen left at 0.
     for (std::size_t i = 0; i < list.choices.size(); ++i) {
@@ -112,6 +157,7 @@
             missing = {KeyChoiceKind::Serial, baseName(kept), kept};
             break;
     }
+    // Not said of a built-in port that was found: one that is kept has been chosen above.
     missing.caption += " (not found now)";
     // Among its own kind, before "Keyboard and mouse".
     const auto before = list.choices.end() - 2;
